When Control answers 503 for a provider key, or the request or its reply fails, the cloud-key task only asks again at the next regular refresh, unless some other change wakes it first. With the default settings that can take ten minutes, during which a new device may have no key for a provider its policy uses. After a pass with such a failure, the task should try again after about a minute. Answers that settle the matter, 401, 403 and 404 included, should cause no early retry. Repeating the existing warning at each failed retry is acceptable.

When `fetch_one_key` gets a 503, it returns silently. When the request fails, or the reply can't be used, it reaches the `LOG_WARN` that says it is keeping the current key. In both cases the coroutine returns nothing, so the loop can't tell such a pass from one in which Control answered for every provider. It then waits for a changed route, list or client, a rejected key, a tick or the stop token. None of these is connected to the failure.

The wait therefore lasts until the tick unless something else happens. `CloudKeySettings` sets the refresh period to ten minutes by default. That is reasonable for renewing keys that already work, but it is long for a provider that has no key yet. "Keeping current key" helps only when there is a current key. On a fresh start the set is empty, so a short absence of Control during the first pass leaves the provider without a key for most of that period.

The pass has to report whether a provider was left without an answer. I don't want to infer this from a listed provider missing in `keys`, because a 401, 403 or 404 erases the key on purpose, and that provider would then be asked about early for no reason. The inference would also miss a provider whose old key is still held although its renewal failed. A `bool& unanswered`, set on the 503 path and just before the warning, separates these cases directly. The paths that erase or store a key don't touch it. It is never cleared inside a pass, so a later provider's success can't hide an earlier failure.

`fetch_provider_keys` is declared in the header with three parameters and is used from outside, so its signature has to stay. I move its body into an internal `fetch_listed`, which takes the extra flag, and let the public function call it with a local flag that it ignores. Callers get the same pass as before. The loop calls `fetch_listed` directly, with a fresh flag for each iteration. A pass abandoned because of a change leaves no flag behind, which is fine since the next one covers the whole list anyway. Without an identity the pass returns before any request, so the flag stays false and no retry is scheduled.

For the wait I add a `steady_timer` to the existing race. Shortening the ticker's period would also affect healthy devices, and moving its schedule would mix two separate reasons for a pass. The timer expires after `kRetryAfter`, one minute, when the flag is set, and at `time_point::max()` otherwise, which in practice never fires. A refresh period shorter than a minute still wins, because the tick remains in the race. I place the new operand between the tick and the stop token. It gets index 5, and stop is still handled by `default`.

Take a list holding only b, no key yet, and a 503 for b. At present the pass ends silently, and if nothing changes, b is asked about again at the next tick, up to ten minutes later by default. With the new code `unanswered` is true, the timer expires one minute after the pass, and index 5 leads to another pass. If that one gets a 200 with a readable key, the flag stays false and the loop goes back to waiting for its usual causes. If b gets a 404 instead, there is no key to erase, the flag stays false, and there is no early pass, just as today.

I choose a fixed minute over a growing delay. It needs no state between iterations, and a provider that keeps failing costs roughly one extra pass and one warning per minute. That makes the log busier during a long failure, but the interval is long enough that I accept it. Each retry covers the full list, as a tick or a rejected key already does.

Tests should pin down that a 503 or a broken reply is followed by a second request about a minute later, that a 404 is not, and that a stop during the retry wait still ends the task. The minute is a constant in this file, so the timing cases need real time. A case with a short refresh period can cheaply check that the tick still comes first.

@@ -8,9 +8,12 @@
 #include "core/daemon/control/cloud_keys.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/control/device_call.hpp"
 #include "core/json/record.hpp"
@@ -50,9 +53,14 @@
     });
 }
 
-// One provider's key into `keys`, as Control answers.
+// How long after a pass that left a provider without an answer the next one starts, unless the
+// refresh period or a change calls for it sooner.
+constexpr std::chrono::minutes kRetryAfter{1};
+
+// One provider's key into `keys`, as Control answers. Sets `unanswered` when the outcome says
+// nothing about the key (a 503, a failed request, an unusable reply) and never clears it.
 asio::awaitable<void> fetch_one_key(const control::ControlClient& client, const std::string& provider,
-                                          engines::llm::ProviderKeys& keys) {
+                                          engines::llm::ProviderKeys& keys, bool& unanswered) {
     // An id has to stay one path segment: a/b goes out as a%2Fb.
     const std::string suffix = "/provider-keys/" + control::percent_encode_path_segment(provider);
     auto sent = co_await control::send_device_request(client, http::Method::Get, suffix);
@@ -67,8 +75,11 @@
             keys.keys.erase(provider);
             co_return;
         }
-        // Control is briefly away: nothing to say about that.
-        if (status == 503) co_return;
+        // Control is briefly away: nothing to say about that, but worth asking again soon.
+        if (status == 503) {
+            unanswered = true;
+            co_return;
+        }
         if (status != 200) {
             CoreError refused = co_await control::control_api_error(std::move(*sent));
             failed = std::move(refused);
@@ -89,7 +100,17 @@
             }
         }
     }
+    unanswered = true;
     LOG_WARN(kCloudKeysTarget, "provider key fetch failed; keeping current key", {"error", failed->to_string()});
+}
+
+// The pass behind fetch_provider_keys. `unanswered` is set when at least one provider got no
+// answer; like `keys`, it is the caller's and must outlive the pass.
+asio::awaitable<void> fetch_listed(control::SharedControlClient client, std::vector<std::string> providers,
+                                   engines::llm::ProviderKeys& keys, bool& unanswered) {
+    if (!client_has_identity(client)) co_return;
+    keep_listed(keys, providers);
+    for (const std::string& provider : providers) co_await fetch_one_key(*client, provider, keys, unanswered);
 }
 
 // The own route and the keys as the forwarding reads them. A provider's key
@@ -115,9 +136,8 @@
 // outlive the pass. Answers go in one by one, so an abandoned pass leaves those already received.
 asio::awaitable<void> fetch_provider_keys(control::SharedControlClient client, std::vector<std::string> providers,
                                           engines::llm::ProviderKeys& keys) {
-    if (!client_has_identity(client)) co_return;
-    keep_listed(keys, providers);
-    for (const std::string& provider : providers) co_await fetch_one_key(*client, provider, keys);
+    bool unanswered = false;  // only the task's loop acts on it
+    co_await fetch_listed(std::move(client), std::move(providers), keys, unanswered);
 }
 
 asio::awaitable<void> run_cloud_keys(RouteWatch route, ProviderListWatch providers, ClientWatch clients,
@@ -150,7 +170,8 @@
         // waiting for Control's replies.
         publish(route, keys, last, upstream);
 
-        auto pass = fetch_provider_keys(client, list, keys);
+        bool unanswered = false;
+        auto pass = fetch_listed(client, list, keys, unanswered);
         auto route_changed = route.changed(seen_route);
         auto list_changed = providers.changed(seen_list);
         auto client_changed = clients.changed(seen_client);
@@ -181,17 +202,23 @@
         auto client_moved = clients.changed(seen_client);
         auto rejected = key_rejected.notified();
         auto tick = ticker.tick();
+        // Without a missing answer the timer is set to a time that never comes.
+        asio::steady_timer retry_timer(ex);
+        retry_timer.expires_at(unanswered ? std::chrono::steady_clock::now() + kRetryAfter
+                                          : std::chrono::steady_clock::time_point::max());
+        auto retry = retry_timer.async_wait(asio::use_awaitable);
         auto ended = stop.cancelled();
         auto woke = co_await (std::move(route_moved) || std::move(list_moved) || std::move(client_moved) ||
-                              std::move(rejected) || std::move(tick) || std::move(ended));
+                              std::move(rejected) || std::move(tick) || std::move(retry) || std::move(ended));
         switch (woke.index()) {
             case 0: seen_route = std::get<0>(woke).version; break;
             case 1: seen_list = std::get<1>(woke).version; break;
             case 2: seen_client = std::get<2>(woke).version; break;
-            // A refused key and a tick carry no version; both lead to a full pass over the list,
-            // not just the provider concerned.
+            // A refused key, a tick and a retry carry no version; each leads to a full pass over
+            // the list, not just the provider concerned.
             case 3:
-            case 4: break;
+            case 4:
+            case 5: break;
             default: co_return;
         }
     }
